The odometer test should probe a serial device once, even when it can be reached under two names. Today, if the configured port is a symbolic link to a USB adapter, such as a fixed name that leads to /dev/ttyUSB0, the adapter is probed first under the link and then again under its own name. The operator waits longer and sees two entries for one device. Names that lead to the same device through symbolic links should count as one, listed at its first place under the name met there. Paths that cannot be resolved should be treated as today.

The probe order is built by the `add` lambda in `odometer_probe_order`, which drops empty paths and any path already in `order`. The comparison is plain string equality through `std::find`. That is enough when the configured port and the folder entry give the same text, but it says nothing about the device behind the text. A symbolic link and its target are two different strings, so both get in.

Such links are an ordinary arrangement on Linux. USB adapter numbers can change when adapters are plugged in again, so people add a udev rule that keeps a stable link. `serial_device_path` maps a name like "odometer" to /dev/odometer, so this kind of configured port already works for reading. Suppose /dev/odometer links to /dev/ttyUSB0 and the folder listing contains ttyUSB0. The present order starts with /dev/odometer, then /dev/ttyUSB0, and then the ten COM paths, which makes twelve paths. Each probed port gets two rows in the log, so one adapter takes four rows, and a silent adapter is waited for twice.

The cure is to compare what the paths lead to. I resolve each new path with `std::filesystem::canonical` and keep the resolved names in a set next to `order`. A path is appended only when its resolved name is new. In the example, /dev/odometer resolves to /dev/ttyUSB0 and is appended. Then /dev/ttyUSB0 resolves to itself, is already in the set and is skipped. The order becomes /dev/odometer followed by the ten COM paths, which is eleven.

I append the path as it was given, not the resolved one. The configured port's verdict is picked out by exact path, so replacing /dev/odometer with /dev/ttyUSB0 in the order would lose that verdict. It would also show the operator a name that differs from the setting. Because the configured port is added before the folder entries, the link's name wins in the case that matters most. If the configured port is ttyUSB0 and a later entry is a link to it, the later entry is the one dropped.

`std::filesystem::equivalent` looks like the obvious tool, but it suits this job poorly. Serial devices are character devices, and some standard libraries report an error when both files are neither regular files nor directories. It would also need a comparison with every path already in the list, whereas a resolved name fits a `std::set`, which the file already includes. Filtering later, in the loop that probes, is possible too, but the rule about repeated devices already lives in `add`, and both kinds of repetition belong together.

Resolution can fail, and that must not change the result. Many of the COM paths probably do not exist on a given machine, and a link may dangle or form a loop. I use the overload that takes a `std::error_code` and fall back to the path itself. A missing /dev/ttyS4 then has its own text as its identity and stays in the order, as it does now, so the operator still gets its verdict. I also keep the `std::find` check ahead of the resolution. An identical path is still dropped by its text alone, even if a link changes while the list is being built.

The function now reads the file system, which it did not do before, but only to follow names; it opens no port for that. Its signature stays as it is, so callers compile unchanged. Orders built from paths with no links among them come out the same as today. The comments that describe the duplicate rule need to mention links, both at the top of the file and above the function.

A test can use a temporary folder with a regular file named ttyUSB0 and a symbolic link to it, plus a `device_path_of` that maps names into that folder. With the link as the configured port, the order should begin with the link's path and should not contain the path of ttyUSB0. A second case should configure ttyUSB0 directly and add a ttyACM0 link to it, expecting only the former. A third should use a dangling link and expect it to keep its place.

@@ -2,10 +2,11 @@
  * Judges which odometer format a port carries by decoding captured bytes in both formats and
  * finding, for each, the longest run of messages whose counts move by small steps. Only a format
  * whose run is long enough, while the other's is not, counts as recognised. The probe order puts
- * the configured device first, then numbered USB and ACM devices, then the COM names. Each port is
- * read on its own io_context for a bounded time that a stop request or an early decision can cut
- * short. probe_odometer_ports collects one header row and two rows per probed port, and keeps the
- * configured port's verdict apart.
+ * the configured device first, then numbered USB and ACM devices, then the COM names. Paths that
+ * lead to one device through symbolic links count as that one device, listed under the name met
+ * first. Each port is read on its own io_context for a bounded time that a stop request or an early
+ * decision can cut short. probe_odometer_ports collects one header row and two rows per probed
+ * port, and keeps the configured port's verdict apart.
  */
 #include "recording/odometer_test.h"
 
@@ -121,6 +122,17 @@
 
 namespace {
 
+// The path a device has once every symbolic link on the way is followed: "/dev/ttyUSB0" for a
+// link "/dev/odometer" that leads there. Two paths with the same result are one device.
+std::wstring device_behind(const std::wstring& path) {
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(std::filesystem::path(to_narrow(path)), ec);
+    // A missing device or a dangling link cannot be resolved. Such a path stands for itself, so
+    // it is still probed and reported.
+    if (ec) return path;
+    return to_wide(target.string());
+}
+
 // The number after `prefix` in a device name ("ttyUSB12" -> 12), or -1 when the name is not
 // the prefix followed by digits only.
 long device_number(const std::wstring& name, const std::wstring& prefix) {
@@ -139,15 +151,21 @@
 
 }  // namespace
 
-// add skips empty paths and any path already listed. A device that is both configured and found in
-// the folder is therefore probed only once, in its configured first place.
+// add skips empty paths, any path already listed, and any path that leads to a device already
+// listed under another name. A device that is both configured and found in the folder is therefore
+// probed only once, in its configured first place, also when the configured port is a symbolic link
+// to it.
 std::vector<std::wstring> odometer_probe_order(const std::wstring& configured_port,
                                                const std::vector<std::wstring>& device_entries,
                                                const std::function<std::wstring(const std::wstring&)>& device_path_of,
                                                const std::wstring& device_folder) {
     std::vector<std::wstring> order;
-    auto add = [&order](const std::wstring& path) {
-        if (!path.empty() && std::find(order.begin(), order.end(), path) == order.end()) order.push_back(path);
+    std::set<std::wstring> devices;  // what the listed paths lead to, links followed
+    auto add = [&order, &devices](const std::wstring& path) {
+        if (path.empty() || std::find(order.begin(), order.end(), path) != order.end()) return;
+        // The path is listed as given, not as resolved: the configured port is later recognised by
+        // its exact path, and the operator sees the name from the setting.
+        if (devices.insert(device_behind(path)).second) order.push_back(path);
     };
     if (!configured_port.empty()) add(device_path_of(configured_port));
     for (const wchar_t* prefix : {L"ttyUSB", L"ttyACM"}) {
